The analytics file does not survive failures well. If a crash cuts the last record short, the next run appends straight onto the fragment and spoils its own first record too. If one write fails, later records of that run silently stay out of the file, even when the cause has passed. Starting attribution with text that is not valid UTF-8 throws, while events replace the bad bytes.

Make recording recover: drop an unfinished last record on opening, resume writing after a failure, and log both the failure and the recovery. Treat attribution text like event text. Keep the record format.

The file that write() fills is meant to hold one JSON object per line, so its value depends on every line being whole. The present code takes care of the normal path, because it flushes after each line and a crash does not lose records that sit in the stream's buffer. What it does not handle is the state that a crash or a failed write leaves behind. There are three separate weaknesses, and all of them end in records that are missing or unreadable.

The first is in the constructor. It opens file_ with std::ios::app and starts writing wherever the file happens to end. Nothing checks that the file ends in a line break. If the previous process died in the middle of a write, the last line is a fragment, and the first record of the new run lands on the same line. One torn record then costs two, and the second of them was perfectly good.

As an example, suppose the file ends in the 34 bytes {"time":"2024-05-01 10:00:00","ins with no line break. Today the next event is appended directly, so that line reads {"time":"2024-05-01 10:00:00","ins{"time": and so on, which no JSON parser accepts. With the new opening step, those 34 bytes are cut off and the event starts at the beginning of a line. A reader that parses line by line then gets every line that is left.

The second weakness is in write(). It tests out_ before appending but never looks at the result. When an insertion or the flush fails, the stream keeps its error state, so the test is false on the next call and on all the calls after it. A disk that is full for a moment therefore stops the file for the rest of the run. Nothing is logged at that point either, since the only error message about the file is in the constructor.

The third is in startAttribution. It calls j.dump() with the default error handler, which throws on invalid UTF-8, while logEvent and setUserProperty pass the replace handler. If environment is "prod" followed by the byte 0xff, today the call throws after attribution_ has become true, and no record is written. With the same serialisation as the other two, the value becomes "prod" followed by U+FFFD, and the record is written. The attribution code passes its environment and log level straight from its settings, so an odd byte there probably should not stop anything.

That difference exists because the three methods each repeat the same opening fields and their own dump call. I prefer to put both in one place, newRecord() for the time and install fields and toLine() for the serialisation, instead of only correcting the one call. The key order stays time, install and then the specific fields, so the stored format does not move. Valid text also serialises exactly as it does now, because the default dump differs only in its error handler.

For the torn end, the simplest remedy would be to write a line break whenever the file lacks one. That protects the new record, but it leaves a broken line in the file for good, and each failed write could leave another. I choose to cut the fragment instead, since an incomplete JSON object carries nothing that a reader can use. The cut is logged as a warning, because removing bytes from a user's file should leave a trace.

There is one case where cutting would be wrong. A crash can fall between the closing brace and the line break, so the tail is a complete record that only lacks its end. I therefore ask nlohmann::json::accept about the tail first, and if it is valid JSON, I finish it with a line break. The same line break is the fallback when the file cannot be shortened, so a new record still never joins an old fragment.

Finding the tail should not mean reading a file that keeps growing over many runs. unfinishedTail() reads backwards from the end in blocks of 512 bytes and stops at the last line break, which is within the first block when the file ends properly. It opens the file in binary mode, so that the length of the tail is a true byte count and can be subtracted from the file size. A missing file, an empty file and a failed read all give an empty tail, and the opening then goes on as it does today.

In write(), recovery is the same opening step again. A failed append may have left part of the line on disk, so closing the stream, repairing the end and opening again is exactly what is needed before the line is tried a second time. If the stream was already in an error state, the append is skipped and the reopening comes first. That also covers a constructor that could not open the file: a later event can still start it once the path becomes usable.

The retry can in rare cases store a record twice. This happens if the failed attempt got everything but the line break onto disk, or if closing the stream manages to flush what was still in its buffer. I accept that, because a repeated record does less harm than a lost one. Records that arrive while the file stays unusable are not written afterwards. They remain in recent_ up to its limit, and for events and properties also in the log.

Logging needs some restraint, since write() runs for every record. The error is written only when a stream that was good stops working and cannot be revived at once, so a file that stays unusable does not repeat it for each event. A successful reopening gives one warning. The constructor keeps its message as it is, because other code or tests may look for that text.

A default-constructed std::ofstream tests as good, so without a data folder the present code inserts into a stream that has no file, which fails quietly. With recovery in place, that would turn into an attempt to open an empty path. write() therefore returns early when file_ is empty, after recent_ has been updated, and the memory-only mode behaves as before.

Tests should prepare a file with one whole line and a fragment, construct the object, log one event and expect exactly two lines that both parse. A second case leaves the line break off a complete record and expects that record to survive. A third puts a directory where the file belongs, logs an event, removes the directory and expects the next event in the file. The last passes an invalid byte in environment and expects a record without an exception. The existing checks on field order and on recentLines() should hold unchanged, because neither the fields nor the handling of recent_ is different.

@@ -2,15 +2,18 @@
  * Records analytics as single JSON lines. The constructor settles the install identifier and opens
  * the file; events, user properties and the attribution start are then each built as an ordered
  * object, dumped to one line and handed to write(). That method keeps the latest lines in memory
- * and appends them to the file. Switching collection off stops events and user properties before
- * anything is built.
+ * and appends them to the file, which it opens again after a failure. Each opening first repairs a
+ * last line that was cut short, so the file holds whole records. Switching collection off stops
+ * events and user properties before anything is built.
  */
 #include "platform/services/AnalyticsService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -39,6 +42,70 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// Every record starts with the time and the install identifier.
+nlohmann::ordered_json newRecord(const std::string& installId) {
+    nlohmann::ordered_json j;
+    j["time"] = Time::now().toString();
+    j["install"] = installId;
+    return j;
+}
+
+// An indent of -1 keeps it all on one line, and line breaks inside strings are escaped.
+// Invalid UTF-8 is replaced, where the default handler would throw.
+std::string toLine(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives what follows the last line break: empty for a file that is missing, empty or ends properly.
+// Reads backwards in blocks, so a long file costs no more than a short one.
+std::string unfinishedTail(const std::filesystem::path& file) {
+    // Binary, so that the tail's length is its length on disk.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::streamoff end = in.tellg();
+    std::string tail;
+    char block[512];
+    while (end > 0) {
+        const std::streamoff size = std::min<std::streamoff>(end, sizeof(block));
+        end -= size;
+        in.seekg(end);
+        if (!in.read(block, size)) return {};
+        const std::string_view text(block, static_cast<size_t>(size));
+        const size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string_view::npos) return tail.insert(0, text.substr(lineBreak + 1));
+        tail.insert(0, text);
+    }
+    return tail;
+}
+
+// Opens the file, again if need be, so that the next line starts on a line of its own.
+bool openForAppend(std::ofstream& out, const std::filesystem::path& file) {
+    if (out.is_open()) out.close();
+    out.clear();
+    const std::string tail = unfinishedTail(file);
+    // A whole record that lacks only its line break is kept; a fragment is cut off.
+    bool endLine = !tail.empty();
+    if (endLine && !nlohmann::json::accept(tail)) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (!ec) std::filesystem::resize_file(file, size - tail.size(), ec);
+        if (!ec) {
+            endLine = false;
+            Log::warning("Analytics: dropped an unfinished line at the end of {}", file.string());
+        }
+    }
+    // Append mode keeps the lines of earlier runs.
+    out.open(file, std::ios::app);
+    if (endLine) out << '\n';
+    return out.good();
+}
+
+// Flushed line by line, so a crash of the game does not lose events held in the stream's buffer.
+bool appendLine(std::ofstream& out, const std::string& line) {
+    out << line << '\n';
+    out.flush();
+    return out.good();
 }
 
 } // namespace
@@ -58,9 +125,8 @@
             std::ofstream(dataFolder / idFile) << installId_ << '\n';
         }
         file_ = dataFolder / linesFile;
-        // Append mode keeps the lines of earlier runs.
-        out_.open(file_, std::ios::app);
-        if (!out_) Log::error("Analytics: cannot write {}; events go to the log only", file_.string());
+        if (!openForAppend(out_, file_))
+            Log::error("Analytics: cannot write {}; events go to the log only", file_.string());
     } else {
         // Nothing is stored, so this identifier lasts only as long as the object.
         installId_ = randomHex(16);
@@ -72,12 +138,16 @@
     // at 40, the 41st line pushes out the oldest.
     recent_.push_back(line);
     while (recent_.size() > kRecent) recent_.pop_front();
-    if (out_) {
-        out_ << line << '\n';
-        // Flushed line by line, so a crash of the game does not lose events held in the stream's
-        // buffer.
-        out_.flush();
-    }
+    // Without a data folder there is no file to open.
+    if (file_.empty()) return;
+    const bool wasWorking = out_.good();
+    if (wasWorking && appendLine(out_, line)) return;
+    // The failure may have passed, and part of the line may be on disk: open again, which repairs
+    // the end of the file, and try the line once more.
+    if (openForAppend(out_, file_) && appendLine(out_, line))
+        Log::warning("Analytics: opened {} again after a failure", file_.string());
+    else if (wasWorking) // said once, not for every line until the file works again
+        Log::error("Analytics: writing {} failed; lines stay out of it until it works again", file_.string());
 }
 
 void JsonLinesAnalytics::setUserId(const std::string& id) {
@@ -91,9 +161,7 @@
 
 void JsonLinesAnalytics::logEvent(const std::string& name, const std::vector<AnalyticsParam>& params) {
     if (!enabled_) return;
-    nlohmann::ordered_json j;
-    j["time"] = Time::now().toString();
-    j["install"] = installId_;
+    nlohmann::ordered_json j = newRecord(installId_);
     j["event"] = name;
     // Made an object explicitly, so an event without parameters writes {} and not null.
     nlohmann::ordered_json p = nlohmann::ordered_json::object();
@@ -101,21 +169,17 @@
     // value wins.
     for (const auto& a : params) std::visit([&](const auto& v) { p[a.name] = v; }, a.value);
     j["params"] = p;
-    // An indent of -1 keeps it all on one line, and line breaks inside strings are escaped.
-    // Invalid UTF-8 is replaced, where the default handler would throw.
-    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = toLine(j);
     Log::info("Analytics: {}", line);
     write(line);
 }
 
 void JsonLinesAnalytics::setUserProperty(const std::string& name, const std::string& value) {
     if (!enabled_) return;
-    nlohmann::ordered_json j;
-    j["time"] = Time::now().toString();
-    j["install"] = installId_;
+    nlohmann::ordered_json j = newRecord(installId_);
     j["property"] = name;
     j["value"] = value;
-    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string line = toLine(j);
     Log::info("Analytics: {}", line);
     write(line);
 }
@@ -125,13 +189,11 @@
     // An empty token leaves attributionStarted() false and writes nothing.
     if (appToken.empty()) return;
     attribution_ = true;
-    nlohmann::ordered_json j;
-    j["time"] = Time::now().toString();
-    j["install"] = installId_;
+    nlohmann::ordered_json j = newRecord(installId_);
     j["attribution"] = "start";
     j["environment"] = environment;
     j["logLevel"] = logLevel;
-    std::string line = j.dump();
+    std::string line = toLine(j);
     Log::info("Attribution started ({} environment)", environment);
     write(line);
 }
